When a table id has no table class, the readiness check answers 0 but leaves the caller's reason buffer as it was, so there is nothing to show the player. It should give a short sentence in that case too. The sentence should tell apart an id that names no playable table, a program whose table classes are not registered yet, and a table that is not built in. The 0 and 1 answers stay as they are.

TableFactory_ClassReady takes a reason buffer, and a class's ready function is expected to fill it when it answers 0. The path without an entry does not follow that convention: when EntryFor gives null, the function returns 0 at once and the buffer keeps whatever the caller had in it. A caller that prints the buffer after a 0 then shows an empty line, or stale text if it never cleared the buffer. The callers I know of mostly ask TableFactory_FindClass first, so they probably seldom reach this path, but the function should not depend on that.

A null entry has more than one cause, and one general sentence would hide the difference. The catalogue may give the id no class name, which its header documents for id 0 and negative ids. The registry may still be empty because RegisterTableClasses has not run. Otherwise classes are registered, but neither the id's own class nor the fallback is among them. I test in that order, because an id without a class name stays unplayable whatever is registered. An empty registry in turn says nothing about one particular table, so it needs its own sentence.

I put the wording in a small helper, SayNoEntry, next to EntryFor, since both work from the catalogue's name and the registry. Returning the cause from EntryFor would be the alternative, but the other users of that lookup would then have to handle a value they do not need. Having each caller write its own sentence would duplicate the distinction in places that cannot see gEntryCount. The sentences leave out the class name, because the reason is meant for a player and a C++ class name means nothing to one.

Take id 0 with a 64-byte buffer holding an empty string. Today the result is 0 and the buffer stays empty; with the helper the result is still 0 and the buffer reads "There is no table 0 to play". Take id 12 while some other class is registered, but neither its own class nor the fallback: today the buffer is again unchanged, and afterwards it reads "Table 12 is not built into this program". With an empty registry the same id gives "The tables of this program are not set up yet".

A null buffer, or a size of 0 or less, has to remain harmless, so the helper returns before it writes. std::snprintf cuts a sentence that does not fit and still terminates it: with a size of 8, id 0 leaves "There i". The call needs cstdio, which I include directly rather than rely on another header for it. The comment in TableFactory_ClassReady that promises an untouched reason becomes false and has to change. A test should pin down the three sentences, the short buffer and the null buffer. It should also check that a registered class without a ready function still answers 1 and leaves the buffer alone.

@@ -13,6 +13,7 @@
 #include "table/CPBTableWPC.h"
 #include "tables/TableClasses.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace table_class_factory {
@@ -45,6 +46,22 @@
     if (!name) return nullptr;
     if (const Entry* own = FindByName(name)) return own;
     return FindByName(kFallbackTableClass);
+}
+
+// Tells the player why EntryFor has no entry for the id. The id itself comes first: one without a
+// class name cannot be played whatever is registered. A text longer than the buffer is cut; a
+// null or empty buffer gets nothing.
+void SayNoEntry(int tableId, char* reason, int reasonSize) {
+    if (!reason || reasonSize <= 0) return;
+    const std::size_t size = std::size_t(reasonSize);
+    if (!GetTableClassName(tableId)) {
+        std::snprintf(reason, size, "There is no table %d to play", tableId);
+    } else if (gEntryCount == 0) {
+        // RegisterTableClasses has not run, which says nothing about this one table.
+        std::snprintf(reason, size, "The tables of this program are not set up yet");
+    } else {
+        std::snprintf(reason, size, "Table %d is not built into this program", tableId);
+    }
 }
 
 } // namespace table_class_factory
@@ -82,9 +99,13 @@
 
 int TableFactory_ClassReady(int tableId, char* reason, int reasonSize) {
     const table_class_factory::Entry* entry = table_class_factory::EntryFor(tableId);
-    // Without an entry the answer is 0 and reason is left untouched; a class without a ready
-    // function counts as ready.
-    if (!entry) return 0;
+    // Without an entry the answer is 0 and reason says which part is missing: the table, the
+    // registration or the class. A class without a ready function counts as ready and leaves
+    // reason untouched.
+    if (!entry) {
+        table_class_factory::SayNoEntry(tableId, reason, reasonSize);
+        return 0;
+    }
     return entry->ready ? entry->ready(tableId, reason, reasonSize) : 1;
 }
 
